HeaderParameter and AngleAddress misread quoted strings in mail headers. A file name with a backslash-escaped quote is cut short or loses that quote, and parameters after it can disappear. An escaped backslash comes back doubled. AngleAddress takes a bracket from a quoted display name, so `"Sales <EU>" <y>` gives EU.

Both should honour quoted strings and their escapes, because callers use the file name and the sender found there. Other backslashes, as in `"C:\mail\a.txt"`, and doubled quotes should read as today, as should headers whose quotes would not close with escapes honoured. CutFieldQuoted and Unquote keep their results.

Two functions read structured mail headers here, and both have trouble with quoted strings. HeaderParameter finds its fields with CutQuotedAt, which flips `outside` at each quote byte and pays no attention to a backslash before it. AngleAddress does not look at quotes at all: it takes the text after the first `<` and cuts that at the next `>`.

In mail headers a quoted string may contain a quote, provided that a backslash stands before it. A backslash is written the same way, as two of them. A sender whose attachment is called `a"b; c.txt` therefore writes the header as `attachment; filename="a\"b; c.txt"; size=3`. That is a correct header, and the present code cannot read it.

With that input, the scan of the second field opens the quoted string, takes the escaped quote for the closing one and stops at the semicolon after `b`. The field is ` filename="a\"b`, and Unquote turns its value into `a\b`. The next field starts at ` c.txt"`, where the real closing quote now counts as an opening one. Everything up to the end is then one field, so asking for `size` gives an empty text although the header plainly holds 3.

A milder form appears without the semicolon. For `filename="a\"b.txt"` the field bounds happen to be right, but the value comes out as `a\b.txt`, with the quote gone and the backslash kept. For `filename="a\\b.txt"` both backslashes survive where the sender meant one. So the bounds and the decoding both need the rule, and fixing either one alone leaves wrong names.

AngleAddress has the related problem. For `"Sales <EU>" <y>` the first `<` lies inside the display name, so the present result is `EU`. The job flow passes the envelope sender through this function, and the MIME part code takes the attachment file name from HeaderParameter, so both errors reach values that the daemon works with.

The obvious shortcut is to teach Unquote and CutFieldQuoted about backslashes. I do not want that. Both are general helpers that take the quote character from the caller, and the comment on Unquote says outright that a backslash has no special meaning. A caller may rely on that for text that is not a mail header. The escape rule belongs to header values, so I switch it on only for HeaderParameter and AngleAddress.

For the bounds I keep CutQuotedAt and give it an `escapes` argument. CutFieldQuoted passes false and gets the same scan as before. A second scanner would repeat the delimiter handling and the movement of `from`, and the two copies could drift apart. With `escapes` true, the loop steps over an escape and the byte after it while it is inside quotes, so that neither byte can change the quote state.

I count a backslash as an escape only when a quote or another backslash follows. The strict mail rule would drop the backslash before any character, but then `"C:\mail\a.txt"`, which careless software does write, would become `C:maila.txt`. Today that path comes back intact, and it should continue to do so. A path that starts with two unescaped backslashes does lose one of them, which I accept because that text is exactly how one escaped backslash is written.

A directory written carelessly is the harder case: `name="C:\mail\"; size=3`. Here the last backslash is meant literally, and honouring it as an escape would swallow the rest of the header. Today `name` gives `C:\mail\` and `size` gives 3. I therefore check the whole header once, in EscapesClose: if its quotes do not close with escapes honoured, the header is read with plain backslashes, as now. In this example the only remaining quote is the opening one, so the plain reading applies and both results stay.

That check is made once per call, before the walk, and not once per field. A check per field could scan to the end of the header again and again, while the comment on CutQuotedAt promises that a walk over many fields stays linear. One additional pass keeps that promise. It cannot tell every careless header from a correct one, since one such directory and a stray quote after it in one header balance each other, but it covers the single case without guessing at the meaning of paths.

The value is decoded by a small internal function, UnquoteEscaped, when escapes apply, and by Unquote otherwise. It has to keep the doubled quote that Unquote's comment describes, so `"a""b"` still gives `a"b`. It tests for the escape first and only inside quotes, the same order and condition as in the scan. With the first example the second field now ends after `c.txt"`, the file name is `a"b; c.txt`, and `size` gives 3.

In AngleAddress I use the same scanner with `<` and then `>` as the delimiter. An opening bracket that occurs only inside quotes must not turn a readable value into something else: `"<y>"` gives `y` today. When the scan reaches the end without a bracket outside quotes, I therefore return what the present expression gives. The closing bracket gets similar treatment, so `x <y"> z` still yields `y"`. A delimiter can never be found at the index equal to the size, so a returned index equal to the size safely means that none was found.

Some comments change along with the code. The one at the top says that HeaderParameter passes its value through Unquote, which is then true only for headers without usable escapes. The comment on CutQuotedAt has to explain the new argument, and the one on CutFieldQuoted should state that a backslash stays an ordinary byte there. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin down both the file name and the later `size` in the first example, because the lost parameter is the less obvious half of the bug. It should also cover `"a\\b.txt"` giving `a\b.txt`, the intact `C:\mail\a.txt`, the directory with the trailing backslash, and the doubled quote. For AngleAddress I would check `"Sales <EU>" <y>` giving `y`, the same with an escaped quote in the display name, and `"<y>"` still giving `y`. One check that CutFieldQuoted still ends a quoted stretch at a quote after a backslash guards the general helper.

@@ -3,8 +3,10 @@
  * the cutting rests on two helpers: Pos, which finds a plain delimiter, and CutQuotedAt, which
  * skips delimiters inside quotes. The Cut functions take a field off the front of the caller's
  * string and leave the remainder there, so repeated calls walk through the fields; the address
- * tests and IPv4ToBytes work that way on a copy. HeaderParameter walks by index instead and passes
- * the value it finds through Unquote. No state is kept between calls.
+ * tests and IPv4ToBytes work that way on a copy. HeaderParameter and AngleAddress walk by index
+ * instead. These two read mail headers, so they also honour a backslash that escapes a quote or a
+ * backslash inside a quoted string; the general functions CutFieldQuoted and Unquote do not. No
+ * state is kept between calls.
  */
 #include "antispam/lib/text_utils.h"
 
@@ -250,11 +252,37 @@
 
 namespace {
 
+// Whether the byte at `at` is a backslash that escapes the byte after it. Only a quote or another
+// backslash can be escaped; before anything else the backslash stands for itself, so that a path
+// written without escapes, such as "C:\mail\a.txt", is left intact. Meant for bytes inside quotes.
+bool IsEscapeAt(const std::string& text, std::size_t at, char quote) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return text[at + 1] == quote || text[at + 1] == '\\';
+}
+
+// Whether every quoted string in the value is closed when escapes are honoured. If not, as in
+// `name="C:\mail\"; size=3`, the backslash before the quote was most likely meant literally, and
+// the callers then read the whole value with plain backslashes.
+bool EscapesClose(const std::string& value, char quote) {
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (inside && IsEscapeAt(value, i, quote)) {
+            ++i;
+        } else if (value[i] == quote) {
+            inside = !inside;
+        }
+    }
+    return !inside;
+}
+
 // The field that begins at `from`, cut at the first delimiter outside quotes,
 // as the index just past its end; `from` moves past the delimiter, or to the
 // end when there is none. Working by position keeps a walk over many fields
-// linear in the value's length.
-std::size_t CutQuotedAt(const std::string& value, std::size_t& from, const std::string& delimiter, char quote) {
+// linear in the value's length. With `escapes` set, an escaped quote does not
+// end the quoted stretch it stands in; otherwise a backslash is a byte like
+// any other.
+std::size_t CutQuotedAt(const std::string& value, std::size_t& from, const std::string& delimiter, char quote,
+                        bool escapes) {
     bool outside = true;
     std::size_t i = from;
     while (i < value.size()) {
@@ -262,6 +290,12 @@
             from = i + delimiter.size();
             return i;
         }
+        // The escape and the byte it protects are passed over together, so that in `\\"` the quote
+        // is seen as a closing one.
+        if (escapes && !outside && IsEscapeAt(value, i, quote)) {
+            i += 2;
+            continue;
+        }
         // A doubled quote flips the state twice and so leaves it as it was. After a quote that is
         // never closed, the rest of the value is one field.
         if (value[i++] == quote) outside = !outside;
@@ -272,13 +306,32 @@
 
 bool IsWhiteAt(const std::string& text, std::size_t at) { return IsWhite(static_cast<unsigned char>(text[at])); }
 
+// Like Unquote with '"', but also resolves the escapes inside quotes: `"a\"b"` gives a"b and
+// `"a\\b"` gives a\b. A doubled quote inside quotes still stands for one quote.
+std::string UnquoteEscaped(const std::string& text) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && IsEscapeAt(text, i, '"')) {
+            out += text[++i];
+        } else if (text[i] != '"') {
+            out += text[i];
+        } else if (inside && i + 1 < text.size() && text[i + 1] == '"') {
+            out += text[++i];
+        } else {
+            inside = !inside;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The quotes stay in the returned field; Unquote removes them. The field is copied before the
-// erase, which would shift the bytes under it.
+// erase, which would shift the bytes under it. A backslash has no special meaning here.
 std::string CutFieldQuoted(std::string& value, const std::string& delimiter, char quote) {
     std::size_t from = 0;
-    std::string field = value.substr(0, CutQuotedAt(value, from, delimiter, quote));
+    std::string field = value.substr(0, CutQuotedAt(value, from, delimiter, quote, false));
     value.erase(0, from);
     return field;
 }
@@ -326,23 +379,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "x <y> z" gives "y". Without brackets both cuts return their input, so the whole value comes
-// back trimmed.
+// "x <y> z" gives "y". Brackets inside a quoted string belong to the display name, so
+// `"Sales <EU>" <y>` gives "y" as well.
 std::string AngleAddress(const std::string& headerValue) {
-    return TrimWhitespace(TextBefore(TextAfter(headerValue, "<"), ">"));
+    const bool escapes = EscapesClose(headerValue, '"');
+    std::size_t from = 0;
+    // CutQuotedAt returns the size of the value when it met no delimiter outside quotes. Quotes
+    // are then left out of account, so that `"<y>"` still gives "y". Without brackets both cuts
+    // return their input, so the whole value comes back trimmed.
+    if (CutQuotedAt(headerValue, from, "<", '"', escapes) == headerValue.size())
+        return TrimWhitespace(TextBefore(TextAfter(headerValue, "<"), ">"));
+    const std::size_t begin = from;
+    const std::size_t end = CutQuotedAt(headerValue, from, ">", '"', escapes);
+    // A stray quote can hide the closing bracket too; the first one of any kind serves then.
+    if (end == headerValue.size()) return TrimWhitespace(TextBefore(headerValue.substr(begin), ">"));
+    return TrimWhitespace(headerValue.substr(begin, end - begin));
 }
 
 // Returns the first match, compared without regard to case. In `text/plain; Charset = "a;b"` the
 // quoted semicolon does not end the field, and "charset" yields a;b. The part before the first
-// semicolon is tested like the other fields.
+// semicolon is tested like the other fields. An escaped quote does not end the quoted string
+// either: in `a; name="b\"; c"; size=3` the name is b"; c and the size is 3.
 std::string HeaderParameter(const std::string& headerValue, const std::string& name) {
     // Fields are looked at in place, by their bounds; only the value found
     // is copied.
     const std::string upperName = UpperCase(name);
+    // Settled once for the whole header, which keeps the walk linear and makes the cutting and the
+    // unquoting below follow the same rule.
+    const bool escapes = EscapesClose(headerValue, '"');
     std::size_t from = 0;
     while (from < headerValue.size()) {
         std::size_t begin = from;
-        std::size_t end = CutQuotedAt(headerValue, from, ";", '"');
+        std::size_t end = CutQuotedAt(headerValue, from, ";", '"', escapes);
         while (begin < end && IsWhiteAt(headerValue, begin)) ++begin;
         while (end > begin && IsWhiteAt(headerValue, end - 1)) --end;
         // The length test keeps the comparison inside this field. Skipping is enough to advance,
@@ -358,7 +426,8 @@
         if (headerValue[begin] == '=') {
             ++begin;
             while (begin < end && IsWhiteAt(headerValue, begin)) ++begin;
-            return Unquote(headerValue.substr(begin, end - begin), '"');
+            const std::string found = headerValue.substr(begin, end - begin);
+            return escapes ? UnquoteEscaped(found) : Unquote(found, '"');
         }
         // A longer parameter name that only begins with this one.
     }
@@ -366,7 +435,8 @@
 }
 
 // Drops the quotes wherever they stand and turns a doubled quote inside quotes into one: `"a""b"`
-// gives a"b. Text without quotes comes back unchanged, and a backslash has no special meaning.
+// gives a"b. Text without quotes comes back unchanged, and a backslash has no special meaning;
+// UnquoteEscaped is the variant for mail headers, where it has one.
 std::string Unquote(const std::string& text, char quote) {
     if (text.empty() || (text.size() == 2 && text[0] == quote && text[1] == quote)) return std::string();
     std::string out;
